The start-up tests leave gaps around what may already sit where the invoice store goes. They do not try a user's own data link to invoice.db or to another SQLite file, and they do not call the store's maker directly on a file that already holds bytes. The shared check for a usable store accepts any user, although its message speaks of admin. Cover these situations, require admin by name, and check that a store replacing an empty leftover file gets mode 0600. Otherwise a regression could overwrite a user's data unnoticed. Program behaviour stays as it is.

What I want to pin down is how the start behaves when it finds something already there: a data link the user wrote, or a file at the path of the store. The contract in Startup.h is precise about this. invoice.db is made only when the data link names it and it does not exist, a file of 0 bytes is replaced, and any other file at the path makes CreateInvoiceStoreFile return false with an error. The tests should cover each of those statements at its boundary.

The case table has an entry for a store already there and one for the user's own settings and template. Neither of them supplies a link written by the user that names an SQLite file. That leaves two mistakes possible: skipping the store because some link exists, or making invoice.db because the provider is SQLite. With Data Source=invoice.db the store has to appear, so storeMade is true. With Data Source=own.db it must not appear, so storeMade is false. In the second case I also put own.db in place with the bytes "not touched". The link then leads to a real file, and the table's comparison of files before and after should cover it as well.

The store check has a gap of its own. Its condition runs SELECT userid FROM UserInfo and is satisfied by any row, yet the message it gives on failure is "no tables or no admin". Take a store whose UserInfo holds only clerk. Today q.next() returns true and the store passes, although nobody can log in as admin. With WHERE userid = 'admin' the same store yields no row, q.next() returns false and the message becomes accurate. I prefer the filter in the SQL to comparing the first row in C++, because row order without ORDER BY is not something to rely on.

CreateInvoiceStoreFile deserves a direct test. PrepareUserProgramFolder probably decides by itself whether to call it, so a refusal inside the maker could disappear without any test of the whole start noticing. The new test gives it two kinds of foreign content: the text "not a database" and a single NUL byte. The NUL byte is the closest neighbour of the 0-byte file that may be replaced. An implementation that treated the content as a C string would take that byte for empty, whereas one that looks at the size refuses it. In both cases I expect false, a non-empty error and unchanged bytes.

The same test then removes the file, makes a real store and asks for it a second time. This is the case that matters most to a user, because a valid database is the file whose replacement would lose invoices. I read the bytes after the first call and compare them after the second, and then run the store check on the result. For that comparison I use EXPECT_TRUE on equality, since EXPECT_EQ would print the first bytes of a binary database when it fails. I do not assert the wording of the error, because the header promises only that it is in Chinese, and a fixed text would tie the test to more than the contract.

For the empty leftover, the present test prepares the folder over a 0-byte invoice.db and checks that a store results. It says nothing about the mode. Startup.h says the store is built under another name and renamed into place, and that the files made are 0600. If the start filled the old file in place instead, it would keep the old mode and the test would still pass. I set the leftover to 0644 explicitly, so that the outcome does not depend on the umask of the machine, and expect 0600 afterwards.

An unreadable or garbage data link is another edge I considered. The header does not say whether PrepareUserProgramFolder succeeds or fails then, so any expectation would be a guess, and I leave it out. I also do not assert whether a missing SQLite file of another name gets created, for the same reason.

No production code has to change, because every expectation follows from the documented contract. The stricter admin filter affects every test that uses the store check. Those tests look at stores the start has just made, and such a store holds the user admin, so they should keep passing. The new test needs no mount namespace, so it also runs where the disk tests are skipped.

@@ -87,6 +87,12 @@
          {{"SysConfig.ini", "[System]\r\nUserId=clerk\r\n"}, {"database/发票数据.xls", "own template"}},
          true},
         {"a store already there", {{"invoice.db", "not touched"}}, false},
+        {"a link of the user's own to invoice.db",
+         {{"DataConnect.udl", "Provider=SQLite;Data Source=invoice.db"}},
+         true},
+        {"a link to another SQLite file: no invoice.db beside it",
+         {{"DataConnect.udl", "Provider=SQLite;Data Source=own.db"}, {"own.db", "not touched"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +136,38 @@
     }
     QSqlQuery q(conn.database());
     if (!q.exec("SELECT COUNT(*) FROM InvoiceMaster, InvoiceDetail, InvoiceList")
-        || !q.exec("SELECT userid FROM UserInfo") || !q.next()) {
+        || !q.exec("SELECT userid FROM UserInfo WHERE userid = 'admin'") || !q.next()) {
         *why = "no tables or no admin";
         return false;
     }
     return true;
+}
+
+// The store's maker refuses a file that holds anything, be it one byte or
+// a whole store, and leaves its bytes as they were.
+TEST_F(UserProgramFolder, AStoreIsNeverMadeOverAFileThatHoldsAnything)
+{
+    const QString store = path("invoice.db");
+    for (const QByteArray& present : {QByteArray("not a database"), QByteArray("\0", 1)}) {
+        SCOPED_TRACE(present.size());
+        ASSERT_TRUE(write(store, present));
+        QString error;
+        EXPECT_FALSE(CreateInvoiceStoreFile(store, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(store), present);
+    }
+
+    ASSERT_TRUE(QFile::remove(store));
+    QString error;
+    ASSERT_TRUE(CreateInvoiceStoreFile(store, &error)) << error.toStdString();
+    const QByteArray whole = contents(store);
+    ASSERT_FALSE(whole.isEmpty());
+    error.clear();
+    EXPECT_FALSE(CreateInvoiceStoreFile(store, &error)) << "a second time";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contents(store) == whole) << "the store's bytes changed";
+    QString why;
+    EXPECT_TRUE(isWholeStore(store, &why)) << why.toStdString();
 }
 
 // A first start under the umask most systems give: the folder and all it
@@ -195,7 +228,9 @@
 {
     QString error;
     ASSERT_TRUE(write(path("invoice.db"), ""));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("invoice.db")).constData(), 0644), 0);
     ASSERT_TRUE(PrepareUserProgramFolder(home.filePath("fprz"), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path("invoice.db")), mode_t(0600)) << "the store keeps nothing of the empty file";
     QString why;
     EXPECT_TRUE(isWholeStore(path("invoice.db"), &why)) << why.toStdString();
 }
